The device dialog tests can carry results over from an earlier confirmation. A tool tip's text outlives the request to hide it, so a check may read the message of the refusal before. The apostrophe case trusts a shared toast that may already hold the expected text, and devices accepted in the refusal table are leaked. Each confirmation should be judged on what it shows itself, accepted table entries and the accepted user change should show no tool tip, and accepted table devices should be freed. Also cover one dialog that is refused repeatedly, corrected and then accepted.

The weak point is `confirm()`. It calls `QToolTip::hideText()` and then clicks the button at once, as if the old tool tip were gone by the time the click is handled. Qt does not work that way: `hideText()` on a visible tip only starts a short hide delay, and `QToolTip::text()` returns the label's text for as long as the label object exists. No events are processed between the hide and the click, so the label is still alive when the dialog reacts.

The consequence is a check that can pass for the wrong reason. Take a dialog with an empty name that is confirmed twice, with text 590 expected both times. Under the present lines the first click shows 590. Before the second click `hideText()` merely schedules the hiding, so `QToolTip::text()` still equals text 590. If the second refusal showed no message, the comparison would succeed anyway. Once the tip is really gone before the click, the same silent refusal yields an empty string and the comparison fails.

How far this reaches between separate dialogs depends on how the dialog shows its tip. If the tip is tied to one of the dialog's fields, it is probably destroyed with the dialog; if not, it survives into the next table case. The tests should not depend on that detail, and within a single dialog the leftover exists either way. That makes `confirm()` the right place for the remedy, because it then covers its callers without each of them having to remember it.

I wait for `QToolTip::text()` to become empty with `QTest::qWaitFor`, which processes events, including the deferred deletion that ends the label. A fixed `qWait` would have to guess Qt's delay, and it would slow down confirmations with nothing to hide. The condition returns immediately when no tip exists and otherwise ends as soon as the tip is destroyed. The limit is 3000 ms, far above the hide delay, and running into it is a test failure that prints the text still present. Without that report, a tip that never disappears would bring the old weakness back unnoticed.

With a clean start guaranteed, the opposite check becomes possible too. The accepted branch of the table compares only the result and the name today, so a dialog that accepts an entry and still complains about it would pass. It now also expects an empty tool tip. The accepted modify deserves the same check, because its comment says that the device's own name, address and port are no duplicates; a duplicate message next to a successful result would contradict that. Before the wait existed, this check could have failed on an old message.

The accepted branch also leaves something behind in memory. A new device that goes out as the result belongs to the caller, as the dialog's `m_bHandedOver` member records, yet the branch runs into `continue` without freeing it. I hold it in a `std::unique_ptr<QObject>`; `<memory>` is already included. The pointer takes ownership only when `result` equals `dialog.m_pDevice`. This matters because `confirm()` can also return the dialog itself, for an ending without an object, and deleting a dialog that lives on the stack would turn a plain failure into a crash. The holder is declared after the dialog, so the device is destroyed first, while the dialog still exists but has given up ownership.

The toast check has a related problem. `Msg()` keeps one popup and reuses it for later toasts, so its text stays after the toast is over. When the test runs a second time in one process, the popup already holds text 594 before the click, and a dialog that refuses silently would still satisfy both checks. In a first run the popup may be null, which is why this is easy to overlook.

The toast service has no call of its own for emptying the popup, so I put a known text in it first through the ordinary toast operator and confirm that it arrived. If the dialog then says nothing, the popup still reads "an earlier toast" and the comparison with 594 fails. If the dialog does report, its text replaces the marker. This uses only the public toast service and does not depend on which test ran earlier.

Finally, a test should pin the sequence in which a leftover tip is most certain: one dialog kept alive across several confirmations. Name and address start empty. Two confirmations in a row must each show 590, which fails if the second one is silent. With the name filled in, the message must change to 591 and the focus must move to the address field. With the address filled in as well, the dialog must return its device, show no tip and have the name "Lobby" stored.

That last step uses `ASSERT_EQ` on the result before the device is given to a smart pointer, for the same reason as in the table. The price of the whole change is a short wait before a confirmation that follows a visible tip, which I accept for checks that describe the confirmation they are meant to describe. The dialog's expected behaviour stays as it is; no existing expectation is relaxed or removed.

@@ -100,10 +100,20 @@
         dialog.m_plinepassword->setText(e.password);
     }
 
-    // Confirms; the result object when the dialog accepted, else null.
+    // Removes the tool tip of an earlier refusal. hideText() only starts a short delay, and
+    // QToolTip::text() returns the old text until the tip is destroyed, so this waits for that.
+    static void clearToolTip()
+    {
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }, 3000))
+            << "still there: " << QToolTip::text().toStdString();
+    }
+
+    // Confirms; the result object when the dialog accepted, else null. A tool tip found
+    // afterwards comes from this confirmation.
     static QObject* confirm(Widget_Device_Add& dialog)
     {
-        QToolTip::hideText();
+        clearToolTip();
         return ended(dialog, [&] { QTest::mouseClick(dialog.m_pAddDevice, Qt::LeftButton); }, kResultFinished);
     }
 
@@ -176,7 +186,11 @@
         QObject* result = confirm(dialog);
         if (c.text == 0) {
             EXPECT_EQ(result, dialog.m_pDevice) << c.name;
+            // The dialog gave its device away, so it is freed here. Any other result is a failure
+            // reported above and is not ours to delete.
+            const std::unique_ptr<QObject> handedOver(result == dialog.m_pDevice ? result : nullptr);
             EXPECT_EQ(dialog.m_pDevice->Name, c.entry.name) << c.name;
+            EXPECT_EQ(QToolTip::text(), QString()) << c.name << ": accepted without a complaint";
             continue;
         }
         EXPECT_EQ(result, nullptr) << c.name;
@@ -199,9 +213,42 @@
     Entry e;
     e.name = QStringLiteral("Lo'bby");
     fill(dialog, e);
+    // The popup is shared and keeps its last text. A known other text is put there first, so that
+    // the one found after the confirmation cannot be a leftover.
+    const QString earlier = QStringLiteral("an earlier toast");
+    *Msg() << ToastKind::Failure << earlier;
+    ASSERT_NE(Msg()->popup(), nullptr);
+    ASSERT_EQ(Msg()->popup()->text(), earlier);
     EXPECT_EQ(confirm(dialog), nullptr);
     ASSERT_NE(Msg()->popup(), nullptr);
     EXPECT_EQ(Msg()->popup()->text(), LoadStringFromID(594));
+}
+
+TEST_F(DeviceAddDialogTest, ARefusedDialogReportsEveryAttemptUntilTheEntryIsAccepted)
+{
+    // One dialog for the whole sequence, so the tool tip of each refusal is still there when the
+    // next confirmation begins.
+    Widget_Device_Add dialog(nullptr);
+    Entry e;
+    e.name.clear();
+    e.address.clear();
+    fill(dialog, e);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(confirm(dialog), nullptr) << "attempt " << attempt;
+        EXPECT_EQ(QToolTip::text(), LoadStringFromID(590)) << "attempt " << attempt;
+    }
+
+    dialog.m_pDeviceName->setText(QStringLiteral("Lobby"));
+    EXPECT_EQ(confirm(dialog), nullptr);
+    EXPECT_EQ(QToolTip::text(), LoadStringFromID(591));
+    EXPECT_EQ(dialog.focusWidget(), dialog.m_pIpAddress);
+
+    dialog.m_pIpAddress->setText(QStringLiteral("127.0.0.1"));
+    QObject* result = confirm(dialog);
+    ASSERT_EQ(result, dialog.m_pDevice);
+    const std::unique_ptr<QObject> handedOver(result);
+    EXPECT_EQ(QToolTip::text(), QString());
+    EXPECT_EQ(dialog.m_pDevice->Name, QStringLiteral("Lobby"));
 }
 
 TEST_F(DeviceAddDialogTest, AnAcceptedEntryIsWrittenWithItsLoginType)
@@ -291,6 +338,7 @@
         Widget_Device_Add dialog(hall);
         dialog.m_pUserName->setText(QStringLiteral("operator"));
         EXPECT_EQ(confirm(dialog), hall);
+        EXPECT_EQ(QToolTip::text(), QString()) << "no duplicate is reported";
         EXPECT_FALSE(dialog.m_bNameChanged);
         EXPECT_EQ(hall->User, QStringLiteral("operator"));
         // The password field was not touched, so confirming must keep the stored password.
